The joint tests leave several limit settings unproven. The cone test gives both swing spans the same 30 degrees, so a joint that mixes up the two would still pass. It also sets a twist span but never measures the twist. Every hinge limit case keeps its limits on, so the switch that turns them off is not exercised. We want tests showing that each swing span limits its own documented axis, that the twist stops at its span both ways, and that an unlimited hinge swings past its configured limits. Ragdolls and doors depend on these settings. Existing checks must stay as strict.

The cone-twist test asks for a joint with SwingSpan1 and SwingSpan2 both at 30 degrees and TwistSpan at 10. It then records one number, widest, which is the largest angle between the capsule's axis and straight down. That is a sound check of a round cone, but it says little about the three settings individually. The joint has two swing limits and a twist limit, and this measurement cannot tell them apart.

The swing spans are the first gap. ConeTwistJointDesc documents swing 1 as a turn about the frame's z axis and swing 2 as a turn about its y axis. If the world passed the two spans to the physics library in the wrong order, a cone of 30 by 30 would become a cone of 30 by 30. The result would be identical, and widest would stay below 34 either way. Only unequal spans can expose a swap.

The twist span is the second gap. The measured axis is the capsule's own long axis, and a turn about that axis leaves it pointing the same way. A capsule that twisted by 90 degrees would still report a tilt of 0. TwistSpan could therefore be dropped entirely and the angle check would not react, so the twist needs a measurement of its own.

The third gap is on the hinge side. HingeJointDesc has UseLimits, true by default, and the limit cases are pairs such as -20 to 35 and -5 to 120 that are meant to hold. None of them shows what happens when the limits are turned off. A world that ignored UseLimits would pass all of them while silently constraining every joint meant to turn freely.

For the swing spans I want a parameterised test rather than more turns in the existing loop. Each parameter carries the two spans, one angular velocity and the angle at which that swing must stop. Each case gets a fresh fixture, so the capsule always starts hanging straight down. That matters with unequal spans: a swing that began from a tilted pose would not be a pure turn about one frame axis, and its expected stopping angle would be hard to state.

The mapping from world axes to spans follows from TwistDown, which turns by -90 degrees about world z. It sends the frame's x axis to straight down, leaves its z axis on world z and sends its y axis to world x. A swing about world z must therefore stop at SwingSpan1, and a swing about world x must stop at SwingSpan2. With spans 20 and 40, a turn of 2 rad/s about x should reach 40 degrees, while the same turn about z should stop at 20.

The same x swing shows what the test gains. If the spans were swapped, it would stop near 20 degrees instead of 40, well outside a tolerance of 4 degrees. With the present 30 and 30 the swap changes nothing. I also include the opposite directions and a pair of cases with 40 and 20. Those rule out a joint that happens to keep the larger span on one fixed axis whatever it is given.

I choose 2 rad/s for these swings for a numerical reason. At the fixed step of 0.02 s the capsule turns about 2.3 degrees per step. A limit probably reacts only once a pose has passed it, so an overshoot of up to one step is to be expected. That fits inside 4 degrees. Fifty steps make one second, in which an unhindered swing would cover about 115 degrees, so the 40 degree limit is reached with plenty of time left.

For the twist I spin the capsule about world y, first one way and then the other, with a span of 20 degrees. No linear velocity is needed, because the pivot lies on the capsule's axis and the spin does not move it. The swing spans are 45 here, so a world that used a swing span for the twist would miss the expected value by 25 degrees. The header promises the twist limit either way, so the test records both the lowest and the highest twist and compares them with minus and plus the span.

Reading the twist from the rotation needs some care with signs. For a pure turn about y, the quaternion holds the sine of half the angle in y and the cosine in w, so twice the arctangent of y / w gives the signed angle. I prefer the ratio to atan2 because q and -q describe the same rotation, and the ratio is the same for both. With atan2 the two forms would differ by 360 degrees. The formula is only valid while the capsule is not swinging, which holds in this test, and the helper's comment should say so.

The free hinge test gives the joint limits of -20 and 35 but sets UseLimits to false. It swings at 3 rad/s for 40 steps, which is at most about 137 degrees, and requires the absolute angle to exceed 100. The absolute value keeps the test independent of which direction counts as positive, and 100 lies beyond both limits. If UseLimits were ignored, the swing would end near -20 or 35 and the check would fail. Stopping short of 180 also avoids the place where a hinge angle can wrap around.

The new cone tests need the same frames and the same tilt measurement as the existing one. I therefore move the joint description into a fixture helper, HangingCone, which takes the three spans, and the tilt computation into TiltAngle. The old test keeps its 30, 30 and 10 and its bounds on widest. The clamp before acos moves along with its explanation, since a cosine rounded just past 1 would still give NaN and std::max would still drop it silently.

Every new test also checks PivotGap after each step against 0.03, the bound the cone test already uses. A joint could satisfy an angle check while the capsule drifts away from the anchor, so the angle alone is not enough. Gravity is off throughout, because with it the capsule would slow on the way up and might never reach the larger limits.

The comment at the top of the file says that the limit tests start the capsule with Swing. That stops being accurate once the twist test starts it with a spin, so the comment has to mention both. I leave diagonal swings with unequal spans out. Their stopping angle depends on how the cone is shaped between its two axes, and the joint description does not specify that, so a precise expectation there would test the library rather than this interface.

@@ -2,8 +2,9 @@
  * Tests hinge and cone-twist joints: their limits, how well they hold the pivot, contacts between
  * joined bodies, and what becomes of a joint when a body is destroyed, disabled or unsuitable. The
  * shared fixture hangs a capsule below a static anchor. The limit tests turn gravity off, start
- * the capsule with Swing, then step and measure its angle and PivotGap. Joint frames are local to
- * their bodies, so the pivot is given twice and both must name the same world point at the start.
+ * the capsule with Swing or, for the twist, with a spin about its own axis, then step and measure
+ * its angle and PivotGap. Joint frames are local to their bodies, so the pivot is given twice and
+ * both must name the same world point at the start.
  */
 #include "PhysicsTest.h"
 
@@ -57,6 +58,40 @@
                 return glm::length(a - b);
             }
 
+            /// Angle between the capsule's axis and straight down, in degrees.
+            float TiltAngle() const
+            {
+                const glm::vec3 axis = m_world->GetPose(m_bob).Rotation * glm::vec3(0.0f, -1.0f, 0.0f);
+                // For a unit axis, -axis.y is the cosine of its angle to straight down. Rounding
+                // can take it just past 1, where acos gives NaN, and std::max would then silently
+                // drop the sample; the clamp prevents that.
+                return glm::degrees(std::acos(std::clamp(-axis.y, -1.0f, 1.0f)));
+            }
+
+            /// Signed turn of the capsule about world y, in degrees; valid only while it does not
+            /// swing.
+            float TwistAngle() const
+            {
+                // The ratio is the same for q and -q, which are the same rotation.
+                const glm::quat rotation = m_world->GetPose(m_bob).Rotation;
+                return glm::degrees(2.0f * std::atan(rotation.y / rotation.w));
+            }
+
+            /// A joint at the anchor's centre whose cone opens around straight down. Its frames'
+            /// z axis is world z (swing 1) and their y axis is world x (swing 2).
+            ConeTwistJointDesc HangingCone(float swingSpan1, float swingSpan2, float twistSpan) const
+            {
+                ConeTwistJointDesc desc;
+                desc.BodyA = m_anchor;
+                desc.BodyB = m_bob;
+                desc.FrameA = PhysicsPose{{0.0f, 0.0f, 0.0f}, TwistDown()};
+                desc.FrameB = PhysicsPose{{0.0f, 0.55f, 0.0f}, TwistDown()};
+                desc.SwingSpan1 = swingSpan1;
+                desc.SwingSpan2 = swingSpan2;
+                desc.TwistSpan = twistSpan;
+                return desc;
+            }
+
             BodyId m_anchor;
             BodyId m_bob;
         };
@@ -76,6 +111,26 @@
         // Uses WithParamInterface because the fixture already derives from the test base class;
         // TestWithParam would bring in a second one.
         class PhysicsHingeLimitTest : public PhysicsJointSceneTest, public ::testing::WithParamInterface<HingeLimits>
+        {
+        };
+
+        // A cone's two spans, one swing from the start pose (rad/s) and the angle where it must
+        // stop. Angles in degrees.
+        struct ConeSwing
+        {
+            float Span1;
+            float Span2;
+            glm::vec3 Turn;
+            float Limit;
+        };
+
+        void PrintTo(const ConeSwing& s, std::ostream* out)
+        {
+            *out << "spans " << s.Span1 << " and " << s.Span2 << ", turn (" << s.Turn.x << ", " << s.Turn.y << ", "
+                 << s.Turn.z << ")";
+        }
+
+        class PhysicsConeLimitTest : public PhysicsJointSceneTest, public ::testing::WithParamInterface<ConeSwing>
         {
         };
     }
@@ -127,16 +182,35 @@
     INSTANTIATE_TEST_SUITE_P(PhysicsJoint, PhysicsHingeLimitTest,
         ::testing::Values(HingeLimits{-20.0f, 35.0f}, HingeLimits{-90.0f, 10.0f}, HingeLimits{-5.0f, 120.0f}));
 
+    TEST_F(PhysicsJointSceneTest, HingeWithLimitsOffSwingsPastThem)
+    {
+        HingeJointDesc desc;
+        desc.BodyA = m_anchor;
+        desc.BodyB = m_bob;
+        desc.FrameA = PhysicsPose{{0.0f, 0.0f, 0.0f}, HingeAlongX()};
+        desc.FrameB = PhysicsPose{{0.0f, 0.55f, 0.0f}, HingeAlongX()};
+        // The limits are set all the same, to show that they are ignored.
+        desc.UseLimits = false;
+        desc.LowerLimit = -20.0f;
+        desc.UpperLimit = 35.0f;
+        const JointId hinge = m_world->CreateHingeJoint(desc);
+        ASSERT_TRUE(hinge);
+        m_world->SetGravity(glm::vec3(0.0f));
+
+        Swing({3.0f, 0.0f, 0.0f});
+        // 40 steps at 3 rad/s cover at most about 137 degrees, short of 180, where the angle could
+        // wrap around.
+        for (int i = 0; i < 40; ++i)
+        {
+            Steps(1);
+            ASSERT_LT(PivotGap(desc.FrameA, desc.FrameB), 0.03f) << "step " << i;
+        }
+        EXPECT_GT(std::abs(m_world->GetHingeAngle(hinge)), 100.0f);
+    }
+
     TEST_F(PhysicsJointSceneTest, ConeTwistHoldsThePivotAndTheCone)
     {
-        ConeTwistJointDesc desc;
-        desc.BodyA = m_anchor;
-        desc.BodyB = m_bob;
-        desc.FrameA = PhysicsPose{{0.0f, 0.0f, 0.0f}, TwistDown()};
-        desc.FrameB = PhysicsPose{{0.0f, 0.55f, 0.0f}, TwistDown()};
-        desc.SwingSpan1 = 30.0f;
-        desc.SwingSpan2 = 30.0f;
-        desc.TwistSpan = 10.0f;
+        const ConeTwistJointDesc desc = HangingCone(30.0f, 30.0f, 10.0f);
         ASSERT_TRUE(m_world->CreateConeTwistJoint(desc));
         m_world->SetGravity(glm::vec3(0.0f));
 
@@ -150,18 +224,64 @@
             {
                 Steps(1);
                 ASSERT_LT(PivotGap(desc.FrameA, desc.FrameB), 0.03f) << "step " << i;
-                // Angle between the capsule's axis and straight down.
-                const glm::vec3 axis = m_world->GetPose(m_bob).Rotation * glm::vec3(0.0f, -1.0f, 0.0f);
-                // For a unit axis, -axis.y is the cosine of its angle to straight down. Rounding
-                // can take it just past 1, where acos gives NaN, and std::max would then silently
-                // drop the sample; the clamp prevents that.
-                widest = std::max(widest, glm::degrees(std::acos(std::clamp(-axis.y, -1.0f, 1.0f))));
+                widest = std::max(widest, TiltAngle());
             }
         }
         // The lower bound shows that the swings reached the limit. Without it, a bob that never
         // moved would pass.
         EXPECT_GT(widest, 25.0f);
         EXPECT_LT(widest, 34.0f);
+    }
+
+    TEST_P(PhysicsConeLimitTest, EachSwingSpanLimitsItsOwnAxis)
+    {
+        const ConeSwing swing = GetParam();
+        const ConeTwistJointDesc desc = HangingCone(swing.Span1, swing.Span2, 10.0f);
+        ASSERT_TRUE(m_world->CreateConeTwistJoint(desc));
+        m_world->SetGravity(glm::vec3(0.0f));
+
+        Swing(swing.Turn);
+        float widest = 0.0f;
+        for (int i = 0; i < 50; ++i)
+        {
+            Steps(1);
+            ASSERT_LT(PivotGap(desc.FrameA, desc.FrameB), 0.03f) << "step " << i;
+            widest = std::max(widest, TiltAngle());
+        }
+        EXPECT_NEAR(widest, swing.Limit, 4.0f);
+    }
+
+    // The spans are far apart, so a swing held by the wrong one ends 20 degrees off.
+    INSTANTIATE_TEST_SUITE_P(PhysicsJoint, PhysicsConeLimitTest,
+        ::testing::Values(ConeSwing{20.0f, 40.0f, glm::vec3(2.0f, 0.0f, 0.0f), 40.0f},
+            ConeSwing{20.0f, 40.0f, glm::vec3(-2.0f, 0.0f, 0.0f), 40.0f},
+            ConeSwing{20.0f, 40.0f, glm::vec3(0.0f, 0.0f, 2.0f), 20.0f},
+            ConeSwing{20.0f, 40.0f, glm::vec3(0.0f, 0.0f, -2.0f), 20.0f},
+            ConeSwing{40.0f, 20.0f, glm::vec3(2.0f, 0.0f, 0.0f), 20.0f},
+            ConeSwing{40.0f, 20.0f, glm::vec3(0.0f, 0.0f, 2.0f), 40.0f}));
+
+    TEST_F(PhysicsJointSceneTest, ConeTwistStopsTheTwistEitherWay)
+    {
+        const ConeTwistJointDesc desc = HangingCone(45.0f, 45.0f, 20.0f);
+        ASSERT_TRUE(m_world->CreateConeTwistJoint(desc));
+        m_world->SetGravity(glm::vec3(0.0f));
+
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        for (float spin : {-2.0f, 2.0f})
+        {
+            // The pivot lies on the capsule's axis, so this spin needs no matching linear velocity.
+            m_world->SetAngularVelocity(m_bob, {0.0f, spin, 0.0f});
+            for (int i = 0; i < 50; ++i)
+            {
+                Steps(1);
+                ASSERT_LT(PivotGap(desc.FrameA, desc.FrameB), 0.03f) << "step " << i;
+                lowest = std::min(lowest, TwistAngle());
+                highest = std::max(highest, TwistAngle());
+            }
+        }
+        EXPECT_NEAR(highest, desc.TwistSpan, 4.0f);
+        EXPECT_NEAR(lowest, -desc.TwistSpan, 4.0f);
     }
 
     TEST_F(PhysicsTest, JointedBodiesCollideOnlyWhenAllowed)
